On a TLS connection, peer_gone() always answers false, even after a read has reached the peer's end of the stream or a read or write has failed. Code that asks on another thread therefore takes a dead session for a live one. Once a read or write on a TLS stream has met the end or a failure, peer_gone() should answer true, still without waiting. What reads and writes return must stay the same.

TlsByteStream passes read_some() and write() straight to the crypto::TlsStream and keeps nothing of what they return. It has no peer_gone() of its own, so it inherits the one in ByteStream, which is meant for a stream that cannot tell and always answers false. That is too pessimistic here. The session does learn that the peer has gone, because tls_->read() gives 0 at the end of the stream and an error on a failure, but only the thread that made the call finds out. One thread may read while another writes, so a second thread that asks peer_gone() gets a wrong answer about a connection the first already knows is over.

The plain socket answers this question by polling its descriptor, which works whatever input is still unread. I can't do the same for TLS, because TlsStream owns its socket and offers no call that exposes the descriptor or checks its state. A trial read inside peer_gone() is no substitute: it could block, and it would take bytes that belong to the real reader. So I let the stream remember what its own calls have met, in a flag named ended_, and have peer_gone() return that flag. This never waits and needs nothing new from TlsStream. The answer is later than the plain socket's, since a hang-up counts only once a read or write has run into it, and the comment on peer_gone() should say so.

The case that needs care is a read of zero bytes. TlsStream::read() returns 0 at once for an empty destination, even on a healthy session, so a result of 0 counts as the end only when n is above 0. Take read_some() with n = 4096 after the peer has closed: it returns 0 today and peer_gone() still says false; with the flag it returns the same 0 and peer_gone() says true. With n = 0 on a live connection it returns 0 both before and after, and peer_gone() stays false.

A failed write sets the flag too, whether may_wait is true or false. With may_wait false the deadline has already passed, and a write that runs out of time once sending has begun ends the connection, just as a stall does. ByteStream's contract also says that a write failing part way leaves the stream unusable, so true is the useful answer there even if the peer itself has not hung up. The flag is never cleared, because a session that has ended does not come back. It has to be atomic, like down_, since the reader, the writer and whoever asks may be three different threads.

A test should open a TLS pair and check that peer_gone() is false after a normal exchange and after an empty read. It should then close the far end, read until 0 comes back, and expect true. A second case should make a write fail and expect true without any read. Both should also check that the values and errors returned to the caller are those of TlsStream, unchanged.

@@ -132,8 +132,16 @@
   explicit TlsByteStream(std::unique_ptr<crypto::TlsStream> tls) : tls_(std::move(tls)) {}
 
   base::Result<std::size_t> read_some(std::uint8_t* dst, std::size_t n) override {
-    return tls_->read(std::span<std::uint8_t>(dst, n));
+    auto got = tls_->read(std::span<std::uint8_t>(dst, n));
+    // An empty read gives 0 on a live session too, so it tells nothing of the peer.
+    if (!got || (*got == 0 && n > 0)) ended_ = true;
+    return got;
   }
+
+  // The session's socket cannot be looked at from here, and a read to find out could wait and
+  // would take the reader's bytes. So this answers from what the reads and writes have met: a
+  // peer that hangs up counts as gone once one of them has run into it.
+  bool peer_gone() const override { return ended_; }
 
   base::Result<void> write(std::span<const std::string_view> parts, bool may_wait) override {
     // A client's frame comes as one part; more are joined so that they go out as one record.
@@ -146,7 +154,9 @@
     const crypto::ByteView bytes(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
     // A deadline already passed sends what the socket takes at once and ends the connection
     // rather than wait; the stream's own stall limit bounds every other write.
-    return may_wait ? tls_->write(bytes) : tls_->write(bytes, std::chrono::steady_clock::now());
+    auto sent = may_wait ? tls_->write(bytes) : tls_->write(bytes, std::chrono::steady_clock::now());
+    if (!sent) ended_ = true;  // a failed write leaves the session unusable
+    return sent;
   }
 
   void shut_down() override {
@@ -155,6 +165,9 @@
 
  private:
   std::unique_ptr<crypto::TlsStream> tls_;
+  // Set for good once a read has met the peer's end, or a read or write has failed; the reading
+  // and the writing thread both set it, and any thread may ask.
+  std::atomic<bool> ended_{false};
   std::atomic<bool> down_{false};
 };
 
